The renaming tests only ever move lone files. The program renames a picture together with its companions, such as a RAW file or an .xmp sidecar, and promises that a group moves as a whole or not at all, but no case here checks that. Please cover pictures with companions: the numbered names they get, their moves, a group held back because one final name is taken, a change of extension case with sidecars, and an interrupted numbering that is finished or undone. A picture separated from its sidecar loses its edits, so this promise should be pinned down.

The fixture runs a numbering by calling RunRenaming with a plan from PlanNumberedRenaming, which takes a pattern and a flat list of names. That function makes one step per name, so each file stands alone. The header offers a second planner, PlanGroupNumbering, which takes TPictureGroup values: a Face and its Companions. The renaming rules for a picture with companions start there, and the fixture has no way to reach them.

The gap matters because the header makes strong promises about groups. A picture and its companions move all or none, a sidecar named after the full file name follows its picture's extension, and the count of pictures at temporary names is in groups rather than files. None of these can go wrong for a lone file, so cases with single files say nothing about them.

A small example shows the difference. With a.jpg and a.CR2 in the folder, the present helper called with "Bild 1" and a.jpg plans one step to "Bild 1.jpg", and a.CR2 stays where it is because nothing in the plan mentions it. With the group of a.jpg and a.CR2 handed to PlanGroupNumbering, the plan holds two steps, and the files end as "Bild 1.jpg" and "Bild 1.CR2".

I add a helper beside the present one instead of overloading it. Braced lists of strings and braced lists of groups look alike to overload resolution, and a call with one picture and one companion could become ambiguous or simply hard to read. A separate name, RenameGroups, keeps existing calls untouched and tells the reader at once which planner is in use.

The second helper is about how to compare. With several files per picture, reading each file and then listing the folder takes many lines and still leaves room to forget one. TestSupport.h already has FolderContents, which maps each name to its content, so one comparison of that map shows a lost file, a doubled one, a mixed-up one and a leftover "$%" name. I wrap it as Contents and give the map type a short alias within the fixture.

The naming case needs no files, so it sits with the other NumberedNames tests. The pattern "Bild 09" with a.JPG, a.CR2 and a.JPG.xmp as the first group should give "Bild 09.JPG", "Bild 09.CR2" and "Bild 09.JPG.xmp". The second group, b.c.jpg with b.c.mov, should give "Bild 10.jpg" and "Bild 10.mov". This pins down that the number advances per picture and not per file, and that only the last dot ends the stem.

I key the planned names by the old name in that case rather than checking positions in the plan. The header says that groups are numbered in the order given, but it does not spell out the order of the steps within a group. A map checks everything a user would notice without fixing that detail. One temporary name, "Bild $%09.JPG.xmp", is checked as well, since the mark must stand before the digits for companions too.

For the moves themselves I use two groups that swap numbers. "Bild 2.jpg" with its .CR2 is first and "Bild 1.jpg" with its .jpg.xmp is second, so the picture names collide until the first pass is done. Giving the two pictures different kinds of companions means that a sidecar attached to the wrong picture shows up as a wrong name, not only as wrong content. Afterwards the content "zwei roh" must be at "Bild 1.CR2" and "eins Werte" at "Bild 2.jpg.xmp".

The held-back case has to work in both directions. A foreign "Bild 1.CR2" blocks only the companion of a.jpg, yet a.jpg must stay, although "Bild 1.jpg" is free. A foreign "Bild 3.jpg" blocks the picture c.jpg, and c.CR2 must stay with it. Between them b.jpg and b.CR2 move to number 2, which shows that one held group neither stops the others nor shifts their numbers.

That case also pins down the report. KeptNames lists the pictures, a.jpg and c.jpg, and not their companions, and each has EEXIST beside it. KeptCompanions runs parallel to it: the first entry names a.CR2 and "Bild 1.CR2", because the companion was the reason, and the second has an empty name because the picture itself was blocked. I check these fields rather than the composed message, since the header does not state how the separators fall around the companion text.

For the extension case I call the ChangeExtensionCases overload that takes groups and a journal folder, asking for lower case. The sidecar a.JPG.xmp carries the picture's full name and must become a.jpg.xmp, while a.CR2 has an extension of its own and must keep it. The second picture, b.JPG, finds a foreign b.jpg.xmp in the way of its sidecar, so both of its files keep their names even though b.jpg itself is free.

An interrupted numbering is the most delicate state for a group, because its files can be at different stages. I build it by hand: the journal is written, then a.jpg is already at "Bild 1.jpg", a.CR2 is at "Bild $%1.CR2", and both files of b are at temporary names. Three files carry the mark but only two pictures do, so AtTemporaryNames must be 2 and PendingRenamingText must speak of "2 Bilder". A count of files would give 3 here.

Undo and finish share that starting point, so I run both in one loop, with the undo first. A correct undo restores exactly the folder from which the second round builds the interruption again, so no second setup is needed. SCOPED_TRACE tells which of the two failed. If the undo went wrong, the renames of the second round would probably throw, but the comparison before them has by then already reported the real fault.

All of this uses only declared functions and the test support header, and every existing case keeps its checks. The expectations come from the comments in the headers, so what has to be confirmed by running is that the implementation keeps to those comments. The one assumption about the platform is a file system that distinguishes upper and lower case, since b.JPG.xmp and b.jpg.xmp style names must be able to exist side by side.

@@ -73,6 +73,24 @@
     EXPECT_EQ(plan[0].TemporaryName, "Bild $%001.jpg");
 }
 
+// A picture's companions share its number. Each keeps what follows the picture's stem, so a
+// sidecar named after the full name keeps both of its extensions.
+TEST(NumberedNames, CompanionsTakeTheNumberOfTheirPicture) {
+    const std::vector<TPictureGroup> groups = {{"a.JPG", {"a.CR2", "a.JPG.xmp"}},
+                                               {"b.c.jpg", {"b.c.mov"}}};
+    std::map<std::string, std::string> finalOf, temporaryOf;
+    for (const auto& step : PlanGroupNumbering(ParseNumberPattern("Bild 09"), groups)) {
+        finalOf[step.OldName] = step.FinalName;
+        temporaryOf[step.OldName] = step.TemporaryName;
+    }
+    EXPECT_EQ(finalOf, (std::map<std::string, std::string>{{"a.JPG", "Bild 09.JPG"},
+                                                           {"a.CR2", "Bild 09.CR2"},
+                                                           {"a.JPG.xmp", "Bild 09.JPG.xmp"},
+                                                           {"b.c.jpg", "Bild 10.jpg"},
+                                                           {"b.c.mov", "Bild 10.mov"}}));
+    EXPECT_EQ(temporaryOf["a.JPG.xmp"], "Bild $%09.JPG.xmp");
+}
+
 TEST(NumberedNames, PatternIsTrimmedAndMustHoldANumber) {
     EXPECT_EQ(TrimPattern(" \t Urlaub 01 \r\n"), "Urlaub 01");
     EXPECT_EQ(TrimPattern("   "), "");
@@ -120,6 +138,16 @@
         return RunRenaming(Folder(), PlanNumberedRenaming(ParseNumberPattern(pattern), names),
                            Journals());
     }
+    // The same for pictures with their companions.
+    TRenameResult RenameGroups(const std::string& pattern,
+                               const std::vector<TPictureGroup>& groups) {
+        return RunRenaming(Folder(), PlanGroupNumbering(ParseNumberPattern(pattern), groups),
+                           Journals());
+    }
+    // Name -> content of the whole picture folder: one comparison also shows a file that was
+    // lost, doubled or left under a "$%" name.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const { return QuilletTest::FolderContents(Folder()); }
     TTempDir Dir;
 };
 
@@ -142,6 +170,22 @@
     // The journal is gone once the renaming is done; only the record of it stays.
     for (const auto& entry : fs::directory_iterator(Journals()))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+TEST_F(RenamingTest, CompanionsMoveWithTheirPicture) {
+    Write("Bild 2.jpg", "zwei");
+    Write("Bild 2.CR2", "zwei roh");
+    Write("Bild 1.jpg", "eins");
+    Write("Bild 1.jpg.xmp", "eins Werte");
+    // The pictures swap numbers. Their companions are of different kinds, so one that went with
+    // the wrong picture would show in its name.
+    const auto result = RenameGroups(
+        "Bild 1", {{"Bild 2.jpg", {"Bild 2.CR2"}}, {"Bild 1.jpg", {"Bild 1.jpg.xmp"}}});
+    EXPECT_TRUE(result.KeptNames.empty());
+    EXPECT_EQ(Contents(), (TContents{{"Bild 1.jpg", "zwei"},
+                                     {"Bild 1.CR2", "zwei roh"},
+                                     {"Bild 2.jpg", "eins"},
+                                     {"Bild 2.jpg.xmp", "eins Werte"}}));
 }
 
 TEST_F(RenamingTest, NamesAlreadyInTheSeriesStay) {
@@ -201,6 +245,30 @@
     EXPECT_EQ(result.KeptNames, std::vector<std::string>{"b.jpg"});
     EXPECT_EQ(Read(".x2.jpg"), "versteckt");
     EXPECT_EQ(Read("b.jpg"), "b");
+}
+
+// One taken name holds back the whole group, whether it is the picture's or a companion's.
+TEST_F(RenamingTest, GroupWithATakenNameStaysWhole) {
+    for (const std::string stem : {"a", "b", "c"}) {
+        Write(stem + ".jpg", stem);
+        Write(stem + ".CR2", stem + " roh");
+    }
+    Write("Bild 1.CR2", "fremd");
+    Write("Bild 3.jpg", "fremd");
+    const auto result = RenameGroups(
+        "Bild 1", {{"a.jpg", {"a.CR2"}}, {"b.jpg", {"b.CR2"}}, {"c.jpg", {"c.CR2"}}});
+    EXPECT_EQ(result.KeptNames, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(result.KeptErrors, (std::vector<int>{EEXIST, EEXIST}));
+    // Only the first group was held back by its companion.
+    ASSERT_EQ(result.KeptCompanions.size(), size_t(2));
+    EXPECT_EQ(result.KeptCompanions[0].Name, "a.CR2");
+    EXPECT_EQ(result.KeptCompanions[0].NewName, "Bild 1.CR2");
+    EXPECT_EQ(result.KeptCompanions[1].Name, "");
+    EXPECT_EQ(Contents(), (TContents{{"a.jpg", "a"}, {"a.CR2", "a roh"},
+                                     {"Bild 1.CR2", "fremd"},
+                                     {"Bild 2.jpg", "b"}, {"Bild 2.CR2", "b roh"},
+                                     {"c.jpg", "c"}, {"c.CR2", "c roh"},
+                                     {"Bild 3.jpg", "fremd"}}));
 }
 
 // A final name taken by a file outside the list after the first pass began: that file
@@ -273,6 +341,23 @@
     EXPECT_EQ(Read("b.JPG"), "B");
     EXPECT_EQ(FolderNames(Folder()),
               (std::vector<std::string>{"a.JPG", "b.JPG", "b.jpg", "c.PNG", "d"}));
+}
+
+// A sidecar named after the full name follows the picture's extension; a RAW file has its own.
+TEST_F(RenamingTest, ExtensionCaseTakesSidecarsAlong) {
+    for (const std::string name : {"a.JPG", "a.CR2", "a.JPG.xmp", "b.JPG", "b.JPG.xmp"})
+        Write(name, name);
+    // "b.jpg" is free, but the sidecar cannot follow, so the picture stays as well.
+    Write("b.jpg.xmp", "fremd");
+    const auto result = ChangeExtensionCases(
+        Folder(), {{"a.JPG", {"a.CR2", "a.JPG.xmp"}}, {"b.JPG", {"b.JPG.xmp"}}}, false,
+        Journals());
+    EXPECT_EQ(result.Names, (std::vector<std::string>{"a.jpg", "a.CR2", "a.jpg.xmp", "b.JPG",
+                                                      "b.JPG.xmp"}));
+    EXPECT_EQ(result.KeptNames, std::vector<std::string>{"b.JPG"});
+    EXPECT_EQ(Contents(), (TContents{{"a.jpg", "a.JPG"}, {"a.CR2", "a.CR2"},
+                                     {"a.jpg.xmp", "a.JPG.xmp"}, {"b.JPG", "b.JPG"},
+                                     {"b.JPG.xmp", "b.JPG.xmp"}, {"b.jpg.xmp", "fremd"}}));
 }
 
 // A numbering never writes over the journal of one that was interrupted.
@@ -466,4 +551,36 @@
     EXPECT_EQ(Read("anders.jpg"), "zwei");
 }
 
+// Stopped between the two files of one picture: the whole group goes back or is finished.
+TEST_F(RenamingTest, InterruptedGroupsAreUndoneOrFinishedWhole) {
+    const TContents before = {
+        {"a.jpg", "a"}, {"a.CR2", "a roh"}, {"b.jpg", "b"}, {"b.CR2", "b roh"}};
+    const TContents after = {{"Bild 1.jpg", "a"}, {"Bild 1.CR2", "a roh"},
+                             {"Bild 2.jpg", "b"}, {"Bild 2.CR2", "b roh"}};
+    for (const auto& [name, content] : before)
+        Write(name, content);
+    const auto plan = PlanGroupNumbering(ParseNumberPattern("Bild 1"),
+                                         {{"a.jpg", {"a.CR2"}}, {"b.jpg", {"b.CR2"}}});
+    // The undo comes first: it restores the folder that the second round starts from.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "finish");
+        WriteRenameJournal(JournalFileFor(Journals(), Folder()), Folder(), plan);
+        fs::rename(Folder() + "a.jpg", Folder() + "Bild 1.jpg");
+        fs::rename(Folder() + "a.CR2", Folder() + "Bild $%1.CR2");
+        fs::rename(Folder() + "b.jpg", Folder() + "Bild $%2.jpg");
+        fs::rename(Folder() + "b.CR2", Folder() + "Bild $%2.CR2");
+        const auto pending = FindPendingRenaming(Journals(), Folder());
+        ASSERT_TRUE(pending);
+        // Three files carry a temporary name, but they belong to two pictures.
+        EXPECT_EQ(pending->AtTemporaryNames, 2);
+        EXPECT_EQ(PendingRenamingText(*pending),
+                  "Das Umbenennen der Bilder in diesem Ordner wurde unterbrochen: 2 Bilder tragen "
+                  "noch einen vorläufigen Namen mit \"$%\".");
+        const auto result = undo ? UndoPendingRenaming(*pending) : FinishPendingRenaming(*pending);
+        EXPECT_TRUE(result.KeptNames.empty());
+        EXPECT_EQ(Contents(), undo ? before : after);
+        EXPECT_FALSE(fs::exists(pending->JournalFile));
+    }
+}
+
 } // namespace
